When csdkit starts with standard input, output or error closed, a file named on the command line can be opened under that descriptor number. An input opened as 0, 1 or 2 is also not closed when its Input goes away, so a later "-" reads the earlier file instead of failing. A destination has the same weakness: text meant for standard output or error could end up in it. Named inputs and destinations should stay off the standard descriptors, the closed ones should still look closed to the command, and a named input should be closed when it is finished with.

POSIX `open` returns the lowest free descriptor number. If the shell starts the program with `<&-`, descriptor 0 is free, so the first `::open` in `Input::open` returns 0 for a file that has nothing to do with standard input. The present code stores that number in `fd_` without looking at it.

The destructor makes this worse. It closes `fd_` only when it is greater than `STDERR_FILENO`, that is, from 3 up. The aim is that an Input on "-" does not close standard input, but the test looks at the number and not at what was opened. A named file that landed on 0, 1 or 2 is therefore taken for a standard stream and stays open after its Input has gone.

Take an Input on "a" followed by an Input on "-", with descriptor 0 closed at the start. Today "a" gets descriptor 0, and the destructor's test `0 > 2` is false, so 0 stays open on "a". The second Input sets `fd_` to `STDIN_FILENO`, `fstat` succeeds, and the command reads from wherever the first one stopped in "a". With the fix, 0 is occupied while "a" is opened, so "a" gets 3 if nothing else is open. Descriptor 0 is then released, "a" is closed by its destructor, and `fstat` on 0 for "-" fails with `EBADF`, which is the truth.

Destinations have the same exposure in `open_file`, where `file_.open` opens whatever the file layer needs. With standard output and standard error both closed, some of those descriptors can become 1 or 2. If the one being written is among them, a printed line or a failure message goes into the destination. I can't move those descriptors afterwards, because they belong to the file layer.

That decides the approach. For Input alone, `fcntl` with `F_DUPFD_CLOEXEC` could move a low descriptor up after the open, but the same trick doesn't reach into `file_`. Occupying the closed standard numbers before the open works for both, so I use one small scoped holder. It checks each of 0, 1 and 2 with `F_GETFD`, opens something on those that are closed, and closes exactly those again when it goes out of scope. In a normal run all three are open and it only makes three `fcntl` calls. Releasing them matters: if a stand-in stayed in place, a later `fstat` for "-" would succeed on it and the command would lose its plain `EBADF`.

The usual stand-in is `/dev/null`, but here it would mislead. A path such as `/dev/stdout` probably resolves through the descriptor table, so with standard output closed it would reach the null device and the command would appear to succeed with its output gone. Opening the root folder instead makes such a path lead to a folder, which is refused as an input with `EISDIR` and should be refused as a destination too. If the root folder can't be opened, the holder gives up and the file is opened as it is today.

The destructor should decide by ownership in any case, so it now closes every opened descriptor unless `is_stdin()` is true. That keeps standard input open for "-", and it also covers an input that still lands on a low number because the holder failed. `errno` needs no saving: in `Input::open` the return value is evaluated before the holder is destroyed, and `file_.open` returns its error as a value. The interrupted-call retry and the existing-file check keep their conditions.

A test should close descriptor 0, open an Input on a regular file, and check that `fd()` is above 2 and that 0 is closed again afterwards. It should then destroy that Input and check that opening "-" returns `EBADF`. A second test should close 1 and 2, write a destination while printing to standard output, and check that the file holds only the written bytes. A third should confirm that destroying an Input on "-" leaves an open standard input open.

@@ -13,10 +13,40 @@
 
 namespace csdkit::tools {
 
+namespace {
+
+// Keeps descriptors 0 to 2 occupied while a named file is opened. In a program started with one of
+// them closed, the file would otherwise get that number, and a later use of standard input, output
+// or error would reach the file. Only the closed ones are taken, and they are closed again when the
+// holder goes, so the command still finds them as it was given them.
+class StandardDescriptorHolder {
+ public:
+  StandardDescriptorHolder() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (::fcntl(fd, F_GETFD) >= 0) continue;
+      // Every lower number is in use here, so the open gives `fd` or fails. The root folder stands
+      // in rather than /dev/null, so that a path such as /dev/stdout does not seem to work.
+      if (::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) != fd) return;
+      held_[fd] = true;
+    }
+  }
+  ~StandardDescriptorHolder() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (held_[fd]) ::close(fd);
+    }
+  }
+  StandardDescriptorHolder(const StandardDescriptorHolder&) = delete;
+  StandardDescriptorHolder& operator=(const StandardDescriptorHolder&) = delete;
+
+ private:
+  bool held_[STDERR_FILENO + 1] = {};
+};
+
+}  // namespace
+
 Input::~Input() {
-  // Descriptors 0 to 2 and the unopened -1 are left alone, so an Input on "-" never closes
-  // standard input.
-  if (fd_ > STDERR_FILENO) ::close(fd_);
+  // Standard input is not this object's to close; a named file is, whatever its number.
+  if (fd_ >= 0 && !is_stdin()) ::close(fd_);
 }
 
 int Input::open(const std::string& path) {
@@ -24,6 +54,7 @@
   if (path == "-") {
     fd_ = STDIN_FILENO;
   } else {
+    const StandardDescriptorHolder holder;
     // The open is retried when a signal interrupts it. Any other failure returns its errno with
     // fd_ still negative.
     do {
@@ -76,6 +107,9 @@
   // (ENOENT for "out/" when out does not exist).
   if (!path.empty() && path.back() == '/')
     return ::stat(path.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR) : errno;
+  // The file layer's descriptors stay off 0 to 2 as well, so that nothing printed lands in the
+  // destination.
+  const StandardDescriptorHolder holder;
   if (int e = file_.open(path, source); e != 0) return e;
   // Looked at once the same-file check has passed, so that a destination
   // that is the source is refused as such, with -f too.
